The notebook sheet tests do not pin down how many rows a frame holds at its limits: an exact fit, a part row left over, a sheet without a header band, or one without a row height. They also do not tie the shorter treatment sheet of integrated management to its row count. Please cover these cases, since one row too many would print below the frame.

The treatment sheet is read again once TipoConvenio is empty, and the test then checks that ALTF is 152. That proves the height is replaced, but the height matters mostly because it decides how many rows are printed, and these lines do not follow it that far. The opening comment of the file also names only the reading of the tables and the conversion of line ends to millimetres, so the row count is not presented as something these tests cover.

FilasFichaCE is declared to give the whole rows that fit below the header band, never a row below the frame, and 0 without a row height. FichaCE::FilasMarco() gives the same count for a definition. A sheet taken from the database cannot pin this rule well, because its measurements are whatever the table holds and may lie far from a limit. I therefore use a table of cases with measurements set by hand, in the same style as the Caso tables of this file. Changing B_FICHAS_CE for each case would also work, but it would mix the reading of the table with plain arithmetic and make a failure harder to place.

With ALTF 150, ALTCAB 12 and ALTFILA 6, there are 138 mm below the header band, which is exactly 23 rows. With ALTF 149 there are 137 mm, or about 22.8 rows, and the answer must be 22. A calculation that rounded to the nearest row would give 23 there and put the last row past the foot of the frame. The present lines around the 152 mm check would let that mistake through, while the new case fails on it. A header band of 13 mm in the 150 mm frame leaves the same 137 mm, so it also gives 22 and shows that the band is really subtracted. A 155 mm frame leaves 143 mm and still gives 23, and without a band the 150 mm frame holds 25.

A row height of 0 must give 0 rather than a division by zero. I also check a FichaCE with its default values, because all its lengths start at 0 and it must hold no rows. I leave out a header band taller than the frame: the declaration does not spell out that result, and I do not want to fix a value that I would only be guessing. The measurements are whole millimetres and the uneven cases stay 1 mm away from a full row, so float precision should not decide any of them.

Each case goes through both FilasFichaCE and FilasMarco(), so a member that passed its lengths in the wrong order would show up. For the treatment sheet I compare FilasMarco() with the count for a 152 mm frame that has the ALTCAB and ALTFILA just read. This ties the count to the replaced height without copying stored measurements into the test. The opening comment has to mention the rows as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the definition of a notebook sheet and its columns are read from B_FICHAS_CE and
- * X_FICHAS_CE, and how the ends of its lines become millimetres. The tests change those tables
+ * X_FICHAS_CE, how many rows its frame holds, and how the ends of its lines become
+ * millimetres. The tests of the readers change those tables
  * through EnComun or EnAuxiliar, call a reader, and compare what it fills in with the messages
  * gathered by TextosMostrados. TipoConvenio is shared state that the readers look at: once a test
  * clears it, the later reads in that test are those of integrated management, so the order of the
@@ -49,6 +50,8 @@
     TipoConvenio.clear();
     ASSERT_EQ(LeeFichaCE(QStringLiteral("TRATAM"), tratam), 1);
     EXPECT_FLOAT_EQ(tratam.ALTF, 152);
+    // The rows are those of the lower frame, not of the 160 mm one.
+    EXPECT_EQ(tratam.FilasMarco(), FilasFichaCE(152, tratam.ALTCAB, tratam.ALTFILA));
 
     // A Null CAMPOAUX4 keeps the caller's; a missing sheet says so.
     tratam.CAMPOAUX4 = QStringLiteral("previo");
@@ -114,6 +117,34 @@
     EXPECT_EQ(TextosMostrados().last(), QStringLiteral("Error al leer BDatos auxiliar"));
 }
 
+TEST_F(FichasCE, FilasQueCabenEnElMarco)
+{
+    // A row counts only when it fits whole between the header band and the foot of the frame: 138 mm
+    // hold 23 rows of 6 mm, and 137 mm hold 22.
+    struct Caso {
+        const char *nombre;
+        float altf, altcab, altfila;
+        int filas;
+    } casos[] = {
+        {"justas", 150, 12, 6, 23},
+        {"marco 1 mm menor", 149, 12, 6, 22},
+        {"cabecera 1 mm mayor", 150, 13, 6, 22},
+        {"sobra parte de una fila", 155, 12, 6, 23},
+        {"sin cabecera", 150, 0, 6, 25},
+        {"sin alto de fila", 150, 12, 0, 0},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(FilasFichaCE(c.altf, c.altcab, c.altfila), c.filas) << c.nombre;
+        FichaCE f;
+        f.ALTF = c.altf;
+        f.ALTCAB = c.altcab;
+        f.ALTFILA = c.altfila;
+        EXPECT_EQ(f.FilasMarco(), c.filas) << c.nombre;
+    }
+    // A definition not read yet has no row height either.
+    EXPECT_EQ(FichaCE().FilasMarco(), 0);
+}
+
 TEST_F(FichasCE, MedidasDeLineasYTextos)
 {
     FichaCE f;
